The stand-in for systemctl in the process tests loses the boundaries between arguments when it records a call. One argument "a b" and two arguments "a" and "b" leave the same text behind, and an argument such as "-n" can vanish from the record. The service manager tests would therefore still pass if several words of a command were sent as one argument, which the real systemctl would refuse. The record should show exactly which arguments each call received, also when the temporary folder's path contains a space, and the existing command checks should compare separate arguments.

FakeSystemctl exists so that the tests can check the commands that SystemdServiceManager sends. Its script currently records a call with `echo "$@"`, appended to a file named calls, and `calls()` returns that file as one string. The quotes around `$@` hand the arguments to `echo` intact, but `echo` then joins them with single spaces. From that point on, nobody can tell where one argument ended and the next began.

This matters because the argument boundaries are a large part of what the tests should verify. The manager runs systemctl with an argument vector and never through a shell, so no later step would split a badly joined argument. If `registerService()` passed "--now x.socket" as a single element, the real program would see an unknown option. The present check, however, compares against the line "enable --now x.socket", and that line would look exactly the same.

A small example shows the loss. A call with the one argument "a b" appends "a b" and a newline, and a call with the two arguments "a" and "b" appends the same four characters. `echo` also has its own reading of some arguments. In the usual shells a leading "-n" is taken as an option, so a call with only "-n" leaves nothing in the file at all, not even an empty line.

The fix belongs in the recording and not in the expected texts, because the information is already gone once the file is written. I considered writing one argument per line and a blank line after each call. That separates ordinary words, but an empty argument would look like the end of a call, and an argument containing a newline would look like two. Brackets around each argument have a similar weakness, since an argument may contain a bracket itself. A NUL byte is the one separator that cannot occur inside a program argument, so I use that.

NUL alone does not show where a call ends, so the script writes the argument count first. The command becomes `printf '%s\0' "$#" "$@"`, and `printf` repeats its format for every operand. For the single argument "a b" the file then holds the fields "1" and "a b", while for "a" and "b" it holds "2", "a" and "b". A call without arguments writes just "0". The count also guarantees that `printf` always has at least one operand, which avoids the stray empty field that `printf '%s\0'` would print for an empty `$@`.

The redirection has a related problem. The path of the calls file is pasted into the script without quotes, so a space in the temporary folder's path would cut the redirection target short and turn the remainder into another operand of `echo`. The record would then land in the wrong place, if it could be written at all. I put the path in single quotes, which keeps a path with a space in one piece. A path that itself contains a single quote would still break the script, but that is an unlikely temporary folder, and I do not think it justifies an escaping helper here.

On the reading side, `calls()` returns a vector of argument vectors, for which I add the alias `Calls`. It reads a count with `std::getline` and NUL as the delimiter, creates that many strings and fills each one from the next field. If the file does not exist yet, the first read fails and the result is empty, which corresponds to the empty text that callers get today. If the file ends in the middle of a call, the missing field is reported with `ADD_FAILURE()`. Otherwise a lost empty argument would be indistinguishable from one that was really recorded.

The two existing checks then state the commands as lists. The status check expects one call with "is-enabled" and "x.socket". The registration check expects "disable", "--now", "x.socket" and "x.service", followed by "enable", "--now" and "x.socket". Neither check gets weaker, because the number of calls, their order and every word are still compared, and the boundaries now count as well. The manager builds its arguments as a vector of strings, so I expect it to pass the stricter comparison as it stands.

Since those checks rely on the recorder, I want a test for the recorder itself. It runs the script directly through `process::run`, which takes any argument vector, so I do not need odd unit names to get unusual arguments through the manager. For that the class needs a `path()` accessor for the script. The test first confirms that the record is empty, then sends "a b" as one argument, "a" and "b" as two, a call with "-n", an empty argument, shell characters and a newline, and finally a call without arguments. The record must equal what was sent.

The comment above the constructor speaks of one line per call, which would become false, so it has to describe the new record and the reason for the count. `std::stringstream` is no longer needed once the file is read field by field, so `<sstream>` gives way to `<string>` and `<vector>`, which the new code uses directly. The body still follows the recording command in the script, so it continues to decide the output, the exit status and the duration.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace td {
 namespace {
@@ -45,29 +46,59 @@
 // A stand-in for systemctl that records its arguments and answers as told.
 class FakeSystemctl {
 public:
-    // The script appends its arguments as one line per call and then runs the given body, which
-    // decides output, exit status and duration.
+    // The argument list of each call, in the order of the calls.
+    using Calls = std::vector<std::vector<std::string>>;
+
+    // The script appends the number of its arguments and then the arguments, each ended by a NUL,
+    // which no argument can contain. The number tells where a call ends, even with empty arguments
+    // or none. After that it runs the given body, which decides output, exit status and duration.
     explicit FakeSystemctl(const std::string& body) {
-        script_ = folder_.writeFile("systemctl",
-                                    "#!/bin/sh\necho \"$@\" >> " + (folder_ / "calls").path() + "\n" + body);
+        const std::string record = "printf '%s\\0' \"$#\" \"$@\" >> '" + (folder_ / "calls").path() + "'\n";
+        script_ = folder_.writeFile("systemctl", "#!/bin/sh\n" + record + body);
         std::filesystem::permissions(script_.path(), std::filesystem::perms::owner_all);
     }
     // The short deadline lets the hanging case below end after half a second.
     SystemdServiceManager manager() const {
         return SystemdServiceManager("x.socket", "x.service", script_.path(), milliseconds(500));
     }
-    // Gives an empty text if the script has not run yet.
-    std::string calls() const {
-        std::ifstream file((folder_ / "calls").path());
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+    // The script's own path, for running it without a manager.
+    const std::string& path() const { return script_.path(); }
+    // Gives an empty list if the script has not run yet.
+    Calls calls() const {
+        std::ifstream file((folder_ / "calls").path(), std::ios::binary);
+        Calls recorded;
+        std::string count;
+        while (std::getline(file, count, '\0')) {
+            auto& arguments = recorded.emplace_back(std::stoul(count));
+            for (auto& argument : arguments) {
+                if (!std::getline(file, argument, '\0')) {
+                    ADD_FAILURE() << "the record ends within a call";
+                }
+            }
+        }
+        return recorded;
     }
 
 private:
     testing::TemporaryFolder folder_;
     FileURL script_;
 };
+
+// The checks of the commands sent are only as good as this record, so it is tested on its own.
+TEST(FakeSystemctl, RecordsTheArgumentsOfEachCallApart) {
+    FakeSystemctl systemctl("exit 0\n");
+    EXPECT_TRUE(systemctl.calls().empty());
+    const FakeSystemctl::Calls sent = {
+        {"a b"},
+        {"a", "b"},
+        {"-n", "", "$HOME;*", "x\ny"},
+        {},
+    };
+    for (const auto& arguments : sent) {
+        EXPECT_EQ(process::run(systemctl.path(), arguments, std::chrono::seconds(5)).status, 0);
+    }
+    EXPECT_EQ(systemctl.calls(), sent);
+}
 
 TEST(SystemdServiceManager, ReadsTheSocketUnitsState) {
     const struct {
@@ -89,7 +120,7 @@
     // word.
     FakeSystemctl systemctl("echo disabled; exit 1\n");
     EXPECT_EQ(systemctl.manager().status(), ServiceStatus::notRegistered);
-    EXPECT_EQ(systemctl.calls(), "is-enabled x.socket\n");
+    EXPECT_EQ(systemctl.calls(), (FakeSystemctl::Calls{{"is-enabled", "x.socket"}}));
     // A systemctl that cannot be started yields a status and not an exception.
     EXPECT_EQ(SystemdServiceManager("x.socket", "x.service", "/nonexistent/systemctl").status(),
               ServiceStatus::notFound);
@@ -102,7 +133,11 @@
     manager.registerService();
     // Unregistering stops both the socket and the service, while registering enables the socket
     // alone.
-    EXPECT_EQ(accepting.calls(), "disable --now x.socket x.service\nenable --now x.socket\n");
+    const FakeSystemctl::Calls expected = {
+        {"disable", "--now", "x.socket", "x.service"},
+        {"enable", "--now", "x.socket"},
+    };
+    EXPECT_EQ(accepting.calls(), expected);
 
     FakeSystemctl refusing("echo 'Failed to enable unit: Access denied' >&2; exit 1\n");
     try {
